Several checks in the sheet-set and sheet-list tests use the smallest input that works. Steps through a set are checked singly, the last deletion by set names one sheet, and the title text is checked with one sheet. A mistake that shows up with several sheets could pass unnoticed. Please cover complete walks in both directions, starts between members, excluding out-of-range indexes, emptying a set, titles for several sheets and for none, and list operations where sheets are interleaved, absent or already occupied. All existing checks must stay.

The walking test ends with single steps: `GetFolioPrecedent(TSetFolio{0, 5}, 0)` gives 0, `GetFolioSuivant(TSetFolio{251}, 0)` gives 0, and `NombreElement(TSetFolio{0, 250, 251})` gives 2. These pin the answer at the ends, but not the way a caller would normally use the two functions, which is to step repeatedly until nothing new comes. They also leave the upper bound half covered. Index 251 is shown to be out of reach, while no check beside it shows that `GetFolioSuivant` still reaches 250.

I want a small helper that performs the whole walk and returns the sheets it meets. `GetFolioSuivant` and `GetFolioPrecedent` have the same signature, so one helper taking a function pointer serves both directions. It stops when a step answers the sheet it started from, which is how both functions report that there is no further sheet. If an implementation wrapped round to the first member, that condition would never hold, so I also stop after 256 sheets, the number of indexes a set can hold. A wrong walk then fails with a readable list instead of hanging the test program.

Take the set built from 9, 0, 250 and 3. Forward from -1, the walk must give 0, 3, 9, 250; backward from 250, it must give 9, 3, 0. An implementation that looked only as far as 249 would still satisfy the present check on 251, because it would answer 0 there too. In the new walk it would return 0, 3, 9 and fail. Listing the members out of order in the initializer also shows that the walk follows the indexes, not the order of inclusion. Starting from 4, which is not a member, the next sheet must be 9 and the previous one 3.

The membership test checks that `Inclure(256)` raises `ERangeError` and that `Exclure(0)` removes sheet 0. The lower bound of `Inclure` and the out-of-range behaviour of `Exclure` deserve the same attention, because the two differ on purpose: `Inclure` raises, while `Exclure` ignores an index that cannot be a member. After calls with -1 and 256, I compare the whole set with `TSetFolio{255}`. That is stronger than another `Contient` call, since it would also reveal a bit changed by accident elsewhere in the set.

That same set gives a useful edge case at no extra cost. It holds only 255, and `NombreElement` counts members among 0 to 250, so the count is 0 although `Vide()` is false. Someone could easily take a zero count for an empty set, so I want the difference written down in a check with a short comment. `Vider` then has to make `Vide()` true. All of this continues on the set the test already has, so no new fixture is needed.

For the texts, `TitreAvecInfoFolio` is checked with sheet 1 alone, giving "Liste / Feuille: 2. ". I add the set 0, 2, 3, which must read "Liste / Feuille: 1, 3, 4. ", and the empty set, which must read "Liste / Feuille: ". The second result looks odd, but it follows from the declared rule: the title, the fixed words, then the text of the set, which is empty for an empty set. I pin that behaviour as it stands and do not propose a different wording.

The existing list sequence finishes with `EffacerFolio(TSetFolio{7})`, which returns 1, and then moves what remains to sheet 4. A version of the set overload that handled only the first member would pass that check. I prefer a second test to more steps in this sequence, because each step there depends on the state left by the previous one, and inserting objects would disturb the checks that follow. The new test has its own owning list, with objects on sheets 0, 5, 3, 5, 0 and 9.

On that list, sheet 4 is absent, so counting gives 0, moving it to 5 leaves sheet 5 with two objects, and both deletion overloads return 0. Moving sheet 3 onto sheet 5 must then give three objects there, at list positions 1, 2 and 3. Deleting the set 9, 0 must return 3 and leave exactly those three pointers in order. The deleted objects stand on both sides of the kept ones, so a deletion that skipped an entry while indexes shift would be noticed. The gathered list contains only objects that survive, so nothing in it dangles.

Two supporting changes go with this. The comment at the top speaks of the list test as a single sequence, which would be false with two of them, so it has to say that each list test is one sequence on its own list. The helper returns a `std::vector`, so I include `<vector>` directly. The expected values come from the declared contracts in `AvecFolio.h`, and the production code needs no change.

@@ -1,14 +1,28 @@
 /*
  * Exercises sheet sets and lists of objects placed on sheets: stepping through a set, its
  * membership limits, the texts that name sheets, and gathering, moving or deleting objects by
- * sheet. Sheet indexes count from 0 and the texts from 1, so index 8 reads as sheet 9. The list
- * test is one sequence on one owning list, where later checks rely on what earlier calls left.
+ * sheet. Sheet indexes count from 0 and the texts from 1, so index 8 reads as sheet 9. Each list
+ * test is one sequence on its own owning list, where later checks rely on what earlier calls left.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "schematic/model/AvecFolio.h"
 #include "schematic/model/FilBus.h"
 #include "schematic/model/OutilsSchema.h"
+
+// The sheets met from `depart`, step by step, until a step answers the sheet it started from. A
+// walk that never ends is cut at 256 sheets, all that a set can hold.
+static std::vector<int32_t> Parcourir(const TSetFolio& set, int32_t depart, int32_t (*pas)(const TSetFolio&, int32_t))
+{
+    std::vector<int32_t> vus;
+    for (int32_t f = pas(set, depart); f != depart && vus.size() < 256; f = pas(set, depart)) {
+        vus.push_back(f);
+        depart = f;
+    }
+    return vus;
+}
 
 TEST(SetFolio, WalkingASetOfSheets)
 {
@@ -26,6 +40,13 @@
     // The walk looks no further than the 250 sheets a document may hold.
     EXPECT_EQ(GetFolioSuivant(TSetFolio{251}, 0), 0);
     EXPECT_EQ(NombreElement(TSetFolio{0, 250, 251}), 2);
+    // A whole walk follows the indexes, whatever the order they were included in.
+    const TSetFolio s{9, 0, 250, 3};
+    EXPECT_EQ(Parcourir(s, -1, GetFolioSuivant), (std::vector<int32_t>{0, 3, 9, 250}));
+    EXPECT_EQ(Parcourir(s, 250, GetFolioPrecedent), (std::vector<int32_t>{9, 3, 0}));
+    // The starting sheet need not be a member.
+    EXPECT_EQ(GetFolioSuivant(s, 4), 9);
+    EXPECT_EQ(GetFolioPrecedent(s, 4), 3);
 }
 
 TEST(SetFolio, MembershipStaysWithinTheSet)
@@ -38,6 +59,16 @@
     EXPECT_THROW(s.Inclure(256), platform::ERangeError);
     s.Exclure(0);
     EXPECT_FALSE(s.Contient(0));
+    // Excluding an index that no set can hold is ignored, where including one raises.
+    s.Exclure(-1);
+    s.Exclure(256);
+    EXPECT_THROW(s.Inclure(-1), platform::ERangeError);
+    EXPECT_EQ(s, TSetFolio{255});
+    // Only 0 to 250 are counted, so a count of 0 does not mean an empty set.
+    EXPECT_EQ(NombreElement(s), 0);
+    EXPECT_FALSE(s.Vide());
+    s.Vider();
+    EXPECT_TRUE(s.Vide());
 }
 
 TEST(SetFolio, TextsNamingSheets)
@@ -46,6 +77,8 @@
     EXPECT_EQ(TexteSetFolio(TSetFolio{0, 2, 3}), "1, 3, 4. ");
     EXPECT_EQ(TexteSetFolio(TSetFolio{}), "");
     EXPECT_EQ(TitreAvecInfoFolio("Liste", TSetFolio{1}), "Liste / Feuille: 2. ");
+    EXPECT_EQ(TitreAvecInfoFolio("Liste", TSetFolio{0, 2, 3}), "Liste / Feuille: 1, 3, 4. ");
+    EXPECT_EQ(TitreAvecInfoFolio("Liste", TSetFolio{}), "Liste / Feuille: ");
 
     const std::pair<int32_t, const char*> styles[] = {{0, "09"}, {1, "F=9"}, {2, "Fo=9"}, {3, "Folio 9"},
                                                       {12, "Fe=9"}, {13, "Feuille 9"}, {14, "( Feuille 9 )"}, {5, ""}};
@@ -83,3 +116,30 @@
     l.ChangerTousDeFolio(4);
     EXPECT_EQ(l.ObjetAF(0)->Folio, 4);
 }
+
+TEST(ListObjetAF, InterleavedSheets)
+{
+    ListeProprietaire<TListObjetAF> l;
+    for (int32_t f : {0, 5, 3, 5, 0, 9}) {
+        l.Add(new TJonction);
+        l.ObjetAF(l.Count() - 1)->Folio = f;
+    }
+    // No object lies on sheet 4: nothing is counted, moved or deleted.
+    EXPECT_EQ(l.NombreObjet(4), 0);
+    l.ChangerDeFolio(4, 5);
+    EXPECT_EQ(l.NombreObjet(5), 2);
+    EXPECT_EQ(l.EffacerFolio(4), 0);
+    EXPECT_EQ(l.EffacerFolio(TSetFolio{4}), 0);
+
+    // Moved onto an occupied sheet, the object joins the others and keeps its place in the list.
+    l.ChangerDeFolio(3, 5);
+    EXPECT_EQ(l.NombreObjet(3), 0);
+    const std::vector<TObject*> feuille5{l[1], l[2], l[3]};
+    TListObjet garde;
+    l.GarderSelonFolio(garde, TSetFolio{5});
+    EXPECT_EQ(garde.Elements(), feuille5);
+
+    // One call deletes both sheets, whose objects stand on either side of those kept.
+    EXPECT_EQ(l.EffacerFolio(TSetFolio{9, 0}), 3);
+    EXPECT_EQ(l.Elements(), feuille5);
+}
